The combine dialog opens for one desk but never shows which desk that is. The cashier sees a prompt and an empty field, so a dialog opened from the wrong desk looks the same as the right one, and typing the desk's own number closes it without a word. Show under the field whose bill moves and, while a number is typed, into which desk; say so when the number is this desk's own. After an unknown desk is refused, stop announcing it as the target. The window may grow slightly. What OK, Enter and Exit do stays as it is.

The constructor receives deskNo and keeps it in m_deskNo, but the controls it builds here do not display it. The row holds the prompt and edDeskNo, and the button row follows directly below. The caption comes from a fixed text, so it does not tell the desk either. A cashier who opens the dialog from the wrong desk has nothing on it to notice that by, although the direction matters: one bill disappears into the other.

The second gap is the desk's own number. The comment above the switch in OkClick says that typing it just closes the dialog, and the SameDesk case returns without a message. That behaviour is deliberate and I keep it, but the cashier may take the closed window for a finished combine. A line that already says, while the number stands in the field, that OK will only close removes the doubt without another message box.

I therefore add one label between the field and the buttons, with three wordings. With nothing typed it names this desk and says that its bill is still to go into another desk. With this desk's own number it says that OK will close without combining. With any other number it names both desks and the direction. The label always has text, so the buttons do not jump when the first character is typed.

The line only describes what is typed; it does not judge it. I could call CheckCombineTarget on each change and announce unknown desks early, but that would send statements to the database for each keystroke and for half-typed numbers such as "B" on the way to "B02". Its answer could also be out of date by the time OK is pressed, so OkClick would have to check again anyway. For the same reason I do not disable OK for an empty field: today an empty number goes to the same check as any other, and I leave that alone.

The number on the line must be the number OkClick works with. OkClick trims the field's text today, so I move that expression into a small file-local function, typedDesk, and use it in both places. Take a dialog opened for "A01" with " B02 " in the field. At present typed is "B02" and the dialog shows nothing about either desk. With the new lines typed is still "B02", and the label reads "A01台的帐单将并入B02台". If only spaces are typed, the trimmed text is empty and the label keeps its opening wording, "A01台的帐单待并入其它房台".

For the own number I compare the trimmed text with m_deskNo exactly. With "A01" typed in the dialog of "A01", the present lines close silently on OK; the new lines do the same, but the label has already said "A01台就是本台，按确定将直接关闭，不并帐". CheckCombineTarget makes the real decision, and it probably treats equal numbers the same way. If it also accepts other spellings as the same desk, the label would show the ordinary direction for those, while the outcome would still be the store's.

An unknown desk needs a step of its own. In the NoSuchDesk case the dialog stays open and the refused text is selected, not changed, so textChanged does not fire there. Without further care the label would go on saying that the bill goes into a desk that has just been reported missing. I put it back to the opening wording before the message appears, so it is already right behind the message box. As soon as the cashier types a different number, the label follows the field again.

Two details concern the typed text itself. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and typed characters appear as they are. The two numbers go into the sentence through the two-argument form of arg, which replaces both markers in one pass; chained calls could mistake a typed "%1" for a marker. Word wrap keeps a long pair of numbers from forcing the window wider, and I raise the initial height from 120 to 150 to make room for the line.

The header declares widget members only for the field and the two buttons, and I do not want to change the class for a label that no caller needs. The label gets an object name, and a file-local showDirection finds it under pnBaseHint() and sets its text, so the constructor, the textChanged handler and OkClick share one path. The handler does not go through guarded, because it touches no database; the Exit connection is made without it as well. I connect textChanged rather than textEdited so that text set by the program updates the line too.

A test should construct the dialog for one desk, find the label by its object name and check its text with the field empty, with another number, with that number surrounded by spaces, and with the desk's own number. It should also type "%1" and see it unchanged on the label. Another case should run OkClick with an unknown desk under a MessageRecorder and check that the label is back to the opening wording while the field keeps its text. The existing outcomes of OkClick need no new expectations, because the check and its results are untouched.

@@ -2,7 +2,8 @@
  * Asks for a second desk number and merges this desk's bill into that desk's bill. OK and Enter in
  * the field both run OkClick, which checks the target and then asks the cashier before it combines
  * anything. The dialog is accepted only after a successful combine, with combinedInto set first,
- * so the caller can read it after exec returns.
+ * so the caller can read it after exec returns. A line under the field tells whose bill goes into
+ * which desk while the cashier types; it only describes the typed number, OkClick judges it.
  */
 #include "TfrmCombineAccount.h"
 
@@ -23,6 +24,36 @@
 
 using namespace texts::combine;
 
+namespace {
+
+constexpr const char *DirectionLabel = "lbDirection";
+// The line under the field: no target yet, this desk's own number, another desk's number.
+constexpr const char *DirectionOpen = "%1台的帐单待并入其它房台";
+constexpr const char *DirectionSelf = "%1台就是本台，按确定将直接关闭，不并帐";
+constexpr const char *DirectionTo = "%1台的帐单将并入%2台";
+
+// The desk number as OkClick checks it and as the line shows it.
+QString typedDesk(const QLineEdit *field) {
+    return field->text().trimmed();
+}
+
+QString directionText(const QString &ownDesk, const QString &target) {
+    if (target.isEmpty())
+        return tr8(DirectionOpen).arg(ownDesk);
+    if (target == ownDesk)
+        return tr8(DirectionSelf).arg(ownDesk);
+    // Both numbers go in at once, so that a typed "%1" is shown as typed.
+    return tr8(DirectionTo).arg(ownDesk, target);
+}
+
+// Writes the line in the client area; an empty target names only this desk.
+void showDirection(const QWidget *area, const QString &ownDesk, const QString &target) {
+    if (auto *line = area->findChild<QLabel *>(tr8(DirectionLabel)))
+        line->setText(directionText(ownDesk, target));
+}
+
+} // namespace
+
 TfrmCombineAccount::TfrmCombineAccount(QWidget *parent, const QString &deskNo)
     : TfrmBase(parent, tr8(Caption)), m_deskNo(deskNo) {
     setObjectName(QStringLiteral("frmCombineAccount"));
@@ -36,6 +67,13 @@
     m_edDeskNo->setMaxLength(limits::DeskNoLength);
     row->addWidget(m_edDeskNo, 1);
     outer->addLayout(row);
+    auto *direction = new QLabel(pnBaseHint());
+    direction->setObjectName(tr8(DirectionLabel));
+    // Typed characters are shown as they are, and a long pair of numbers wraps.
+    direction->setTextFormat(Qt::PlainText);
+    direction->setWordWrap(true);
+    outer->addWidget(direction);
+    showDirection(pnBaseHint(), m_deskNo, QString());
     auto *buttons = new ButtonRow(pnBaseHint());
     m_btnOk = buttons->add("btnOk", Ok);
     m_btnExit = buttons->add("btnExit", Exit);
@@ -47,13 +85,17 @@
     connect(m_edDeskNo, &QLineEdit::returnPressed, this, [this] { guarded([this] { OkClick(); }); });
     // Exit closes without checking or combining anything.
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    resize(400, 120);
+    // The line follows the field without asking the database.
+    connect(m_edDeskNo, &QLineEdit::textChanged, this, [this] {
+        showDirection(pnBaseHint(), m_deskNo, typedDesk(m_edDeskNo));
+    });
+    resize(400, 150);
 }
 
 void TfrmCombineAccount::OkClick() {
     auto &dm = TfrmBaseDataModule::instance();
     CheckoutStore store(dm.db(), dm.Context.OperatorNo, dm.Context.ComputerName);
-    const QString typed = m_edDeskNo->text().trimmed();
+    const QString typed = typedDesk(m_edDeskNo);
     ActivationHold hold(this);
     const CombineResult check = store.CheckCombineTarget(m_deskNo, typed);
     // Typing this desk's own number just closes. An unknown desk keeps the dialog open with its
@@ -63,6 +105,8 @@
         reject();
         return;
     case CombineResult::Outcome::NoSuchDesk:
+        // The refused text stays in the field, so the line has to drop it as the target here.
+        showDirection(pnBaseHint(), m_deskNo, QString());
         Messages::info(this, check.step.message);
         m_edDeskNo->setFocus();
         m_edDeskNo->selectAll();
